The tests play a paid walking-speed upgrade in store 1 only, although each store has its own speed menu with its own keys. If store 2 or 3 charged the wrong amount or counted under another store's key, no test would notice. Please cover the paid speed upgrade in all three stores: a balance equal to the price, one coin short, an exhausted price list, the counters after a restart, and speed handlers that belong to a store not being played. Also check that an ad speed upgrade leaves the speed price index alone, and pin store 1's first speed price.

The table of stores is the natural starting point. `StoreCase` carries a level key and a price key for capacity, but for walking speed it has only `speedLevelKey` and `speedKey`. The price index of the speed menu has no field, so a test that loops over `kStores` cannot ask whether a speed upgrade was counted as paid. That gap explains why the paid path for speed is not written as a loop.

The program has four speed menus, one per store and a store-less copy, and the rules of the three stores' menus name `MoneyListcnt_speed1`, `MoneyListcnt_speed2` and `MoneyListcnt_speed3` as price keys. These names belong to the saved progress, so a slip in one of them would silently lose or mix up a player's upgrades. I add the key to each row as `speedPriceKey`, right after `speedKey` and before the three reward numbers. The rows are positional, so the struct and the three rows have to change together.

The ad test shows the gap most directly. After `DispatchReward` with `c.speedReward`, it checks that the walking speed and the saved speed are 19 and that the speed level is 1. Suppose the reward also raised `MoneyListcnt_speed2` from 0 to 1 in store 2. Under the present lines the test still passes, although the player would have skipped the first price. With a check that `c.speedPriceKey` reads 0, the same mistake fails.

For the paid path I need the menu that belongs to the store being played. A scene can hold menus of other stores as well, so taking the first `SpeedMenu` found is not reliable. The menus expose their rule, and `ownStore` in it says which store a menu is for. A small fixture helper, `SpeedMenuOf`, searches all speed menus, including inactive ones, and returns the one whose `ownStore` matches. Inactive menus have to count because the upgrade panel may still be closed at that moment.

I do not write the speed prices of stores 2 and 3 into the test. The only speed price that the existing test pins down is store 1's first, because that test sets the balance to 150 before its purchase. For the others I read `NextPrice` from the menu and set the balance from it. This keeps the test about charging, counting and refusing, and a later change of price in store 3 does not break it.

Reading the price from the menu has a weakness, because a wrong price list would agree with itself. For store 1 I close that hole by expecting `NextPrice(1)` to be 150 just before the line that sets the balance to 150. An absolute number then stands in at least one place, and it matches the balance that the test already relies on.

The purchase itself could be a tap on the buy button, as the capacity test does it. I prefer to open the panel and call `PaidUpgrade` on the store's own menu, followed by one frame. The subject here is the menu's bookkeeping, and the button's wiring is a separate matter that the store 1 test exercises by tapping. The call also does not depend on the button having the same object name in each scene, which I would otherwise have to check. `BuySpeed` holds these three steps, so both new purchase tests use the same path.

The main test follows the capacity test's shape. With the balance equal to the first price, the purchase must be accepted and leave 0 coins. In store 1 that means 150 coins become 0, the walking speed and the saved speed become 19, and both the speed level and the speed price index become 1. The same expectations hold for stores 2 and 3 with their own first price. The 19 is the figure that the ad test already expects in all three stores after one step.

Then comes the other side of the boundary. The menu now offers its second price, and I set the balance one coin below it. The purchase must open the watch-ads notice and leave the balance, the speed, the level and the index as they were. I assert that the second price is positive first, because `NextPrice` gives -1 for a list that is used up, and a balance of -2 would make the rest of the case meaningless.

Separation needs two checks. Inside the store, a speed purchase must not move the capacity or its two counters, so I compare `Capacity` with its earlier reading and expect `levelKey` and `priceKey` to read 0. Between stores, all passes share one save, so stores handled earlier must read 1 in their speed counters and later ones 0. This relies on `kStores` rising by store number, and the comparison `other.store < c.store` expresses it.

After a restart I look at what the menu reports, which is level 1, price index 1 and the second price. `Enter` relaunches the game, so any menu pointer from before it is dead. For that reason the test fetches the menu again and does not keep one across the call. I leave the walking speed out of this last step, since it depends on how the controller loads its value at start, and that is not the menu's counting.

The end of the list deserves its own case in each store. I take the length of `MoneyList` as the index, so a list of six prices gives index 6, one past the last valid position, 5. `NextPrice` must then be -1, and a stray press with 5000 coins must leave the balance, both speeds and both counters alone. Using the list's own length avoids assuming that the speed list is as long as the capacity list.

The last case concerns handlers for a store that is not being played. The menu classes carry handlers for all three stores, and the contract is that a handler does nothing unless its store's shopkeeper is in the running scene. In each store I call the paid handler, the ad button and the ad reward for both other stores on each speed menu found, and I also send the other stores' reward numbers through `DispatchReward`. In `Game`, for example, these are rewards 5 and 6. The balance must stay at 5000, the walking speed must not move, and the no-ads notice must stay closed.

For the counters in that case I compare with 0 and do not use `HasKey`. Whether a speed menu writes a zero when it starts is probably settled one way, but it is not what this test is about, and a saved zero harms nobody. No purchase succeeds in any pass, so the counters of all three stores must still read 0 after each one. The existing checks keep their meaning, and the changes need no new include, because `UpgradeMenus.h` already declares the menu classes.

@@ -33,14 +33,14 @@
 struct StoreCase {
   const char* scene;
   int store;
-  const char* levelKey, *priceKey, *speedLevelKey, *speedKey;
+  const char* levelKey, *priceKey, *speedLevelKey, *speedKey, *speedPriceKey;
   int capacityReward, speedReward, boostReward;
 };
 // Keys and reward numbers as the saved-progress contract and the reward table fix them.
 const StoreCase kStores[] = {
-    {"Game", 1, "Upgrade", "MoneyListcnt", "Upgrade_speed1", "speed1", 10, 4, 7},
-    {"Store_2", 2, "Upgrade2", "MoneyListcnt2", "Upgrade_speed2", "speed2", 11, 5, 8},
-    {"Store_3", 3, "Upgrade3", "MoneyListcnt3", "Upgrade_speed3", "speed3", 12, 6, 9},
+    {"Game", 1, "Upgrade", "MoneyListcnt", "Upgrade_speed1", "speed1", "MoneyListcnt_speed1", 10, 4, 7},
+    {"Store_2", 2, "Upgrade2", "MoneyListcnt2", "Upgrade_speed2", "speed2", "MoneyListcnt_speed2", 11, 5, 8},
+    {"Store_3", 3, "Upgrade3", "MoneyListcnt3", "Upgrade_speed3", "speed3", "MoneyListcnt_speed3", 12, 6, 9},
 };
 
 // Base fixture for the store tests. A test calls Enter first, since that fills hud_ and both
@@ -91,6 +91,21 @@
     return keeper && keeper->CapacityField() ? *keeper->CapacityField() : -1;
   }
   float Walking(int store) { return game::ControllerOfStore(engine(), store)->speed; }
+  // The speed menu that belongs to a store, or null. A scene can hold menus of other stores too, so
+  // the first one found will not do. Inactive ones count, as the upgrade panel may still be closed.
+  // Like hud_, the answer is only good until the next Enter.
+  game::SpeedMenu* SpeedMenuOf(int store) {
+    for (game::SpeedMenu* menu : engine().FindObjectsOfType<game::SpeedMenu>(true))
+      if (menu->Rule().ownStore == store) return menu;
+    return nullptr;
+  }
+  // Opens the panel, so the menu has started, and calls the store's paid speed handler. The test
+  // must have made sure that the menu exists.
+  void BuySpeed(int store) {
+    OpenUpgrades();
+    SpeedMenuOf(store)->PaidUpgrade(store);
+    Frames(1);
+  }
   // The extra frame gives the menu's components a chance to start and refresh before a test reads
   // prices or taps a button.
   void OpenUpgrades() {
@@ -163,6 +178,81 @@
   }
 }
 
+TEST_F(UpgradesTest, EachStoreSellsSpeedAtItsNextPriceInItsOwnKeysAndRefusesShortMoney) {
+  // One save for all three passes, in rising store order, as in the capacity test above.
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene);
+    ASSERT_NE(SpeedMenuOf(c.store), nullptr);
+    const int capacity = Capacity(c.store);
+    // The price comes from the menu, so this test is about charging and counting, not about the
+    // numbers in each store's list.
+    const int first = SpeedMenuOf(c.store)->NextPrice(c.store);
+    ASSERT_GT(first, 0);
+    SetMoney(first);  // just enough
+    BuySpeed(c.store);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FLOAT_EQ(Walking(c.store), 19);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(c.speedKey), 19);
+    EXPECT_EQ(prefs().GetInt(c.speedLevelKey), 1);
+    EXPECT_EQ(prefs().GetInt(c.speedPriceKey), 1);
+    EXPECT_FALSE(watchAds_->ActiveSelf());
+    // The capacity menu counts apart from the speed menu.
+    EXPECT_EQ(Capacity(c.store), capacity);
+    EXPECT_EQ(prefs().GetInt(c.levelKey), 0);
+    EXPECT_EQ(prefs().GetInt(c.priceKey), 0);
+    // Stores of earlier passes have one paid speed upgrade, later ones have none.
+    for (const StoreCase& other : kStores) {
+      if (other.store == c.store) continue;
+      const int expected = other.store < c.store ? 1 : 0;
+      EXPECT_EQ(prefs().GetInt(other.speedLevelKey), expected) << other.speedLevelKey;
+      EXPECT_EQ(prefs().GetInt(other.speedPriceKey), expected) << other.speedPriceKey;
+    }
+
+    // One coin short of the second price: the watch-ads notice, nothing else.
+    const int second = SpeedMenuOf(c.store)->NextPrice(c.store);
+    ASSERT_GT(second, 0);
+    SetMoney(second - 1);
+    BuySpeed(c.store);
+    EXPECT_TRUE(watchAds_->ActiveSelf());
+    EXPECT_EQ(Money(), second - 1);
+    EXPECT_FLOAT_EQ(Walking(c.store), 19);
+    EXPECT_EQ(prefs().GetInt(c.speedLevelKey), 1);
+    EXPECT_EQ(prefs().GetInt(c.speedPriceKey), 1);
+
+    // The counters are kept across a restart, so the second price is still the one on offer.
+    Enter(c.scene);
+    ASSERT_NE(SpeedMenuOf(c.store), nullptr);
+    EXPECT_EQ(SpeedMenuOf(c.store)->Level(c.store), 1);
+    EXPECT_EQ(SpeedMenuOf(c.store)->PriceIndex(c.store), 1);
+    EXPECT_EQ(SpeedMenuOf(c.store)->NextPrice(c.store), second);
+  }
+}
+
+TEST_F(UpgradesTest, AtTheEndOfTheSpeedListAStrayPressChargesNothingInAnyStore) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene);
+    game::SpeedMenu* menu = SpeedMenuOf(c.store);
+    ASSERT_NE(menu, nullptr);
+    // The list's own length is the first index past its last price.
+    const int paid = int(menu->MoneyList.size());
+    ASSERT_GT(paid, 0);
+    prefs().SetInt(c.speedLevelKey, paid);
+    prefs().SetInt(c.speedPriceKey, paid);
+    EXPECT_EQ(menu->NextPrice(c.store), -1);
+    SetMoney(5000);
+    const float walking = Walking(c.store);
+    const float saved = prefs().GetFloat(c.speedKey);
+    BuySpeed(c.store);
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_FLOAT_EQ(Walking(c.store), walking);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(c.speedKey), saved);
+    EXPECT_EQ(prefs().GetInt(c.speedLevelKey), paid);
+    EXPECT_EQ(prefs().GetInt(c.speedPriceKey), paid);
+  }
+}
+
 TEST_F(UpgradesTest, AtTheFullMarkTheFinishPanelShowsAndNothingIsCharged) {
   // Enter comes before the writes because the menu looks at the counters when it opens, and
   // OpenUpgrades is called only after both are set.
@@ -238,6 +328,7 @@
     EXPECT_FLOAT_EQ(Walking(c.store), 19);
     EXPECT_FLOAT_EQ(prefs().GetFloat(c.speedKey), 19);
     EXPECT_EQ(prefs().GetInt(c.speedLevelKey), 1);
+    EXPECT_EQ(prefs().GetInt(c.speedPriceKey), 0) << "the next paid speed step still costs the first price";
   }
 }
 
@@ -282,6 +373,35 @@
   EXPECT_EQ(Capacity(1), capacity + 1);
 }
 
+TEST_F(UpgradesTest, SpeedHandlersOfStoresNotBeingPlayedDoNothing) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene);
+    SetMoney(5000);
+    const float walking = Walking(c.store);
+    // Whichever speed menus the scene holds, none may act for a store that is not running.
+    const auto menus = engine().FindObjectsOfType<game::SpeedMenu>(true);
+    ASSERT_FALSE(menus.empty());
+    for (const StoreCase& other : kStores) {
+      if (other.store == c.store) continue;
+      for (game::SpeedMenu* menu : menus) {
+        menu->PaidUpgrade(other.store);
+        menu->AdButton(other.store);
+        menu->AdReward(other.store);
+      }
+      game::DispatchReward(engine(), other.speedReward);
+    }
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_FLOAT_EQ(Walking(c.store), walking);
+    EXPECT_FALSE(noAds_->ActiveSelf()) << "no ad was asked for";
+    // Nothing is granted in any pass, so the counters of all three stores still read 0.
+    for (const StoreCase& any : kStores) {
+      EXPECT_EQ(prefs().GetInt(any.speedLevelKey), 0) << any.speedLevelKey;
+      EXPECT_EQ(prefs().GetInt(any.speedPriceKey), 0) << any.speedPriceKey;
+    }
+  }
+}
+
 TEST_F(UpgradesTest, SpeedUpgradesAddTwoToTheSavedSpeedEvenWhenTheMenuStartedBeforeTheKeyExisted) {
   Enter("Game");
   OpenUpgrades();  // the menu starts and reads the speed keys
@@ -289,6 +409,9 @@
   // The menu has already started, so it will not write the key again by itself. The purchase has
   // to cope with a missing key.
   prefs().DeleteKey("speed1");  // as on a first run where the menu started first
+  // The test over all stores reads its prices from the menus, so the number itself is pinned here.
+  ASSERT_NE(SpeedMenuOf(1), nullptr);
+  EXPECT_EQ(SpeedMenuOf(1)->NextPrice(1), 150);
   SetMoney(150);
   OpenUpgrades();
   Tap("SpeedBuy");
